The picture store tests put only a single picture into a model, so nothing pins down what happens when several pictures meet. Cover pictures that share a name, also when it differs only in case, the same picture given twice, one that no material uses, and damaged or oversized ones beside a sound one. Also cover a scene in a folder of its own, and check the store's own list of written files for kept and refused pictures. The GIF named as TGA should be checked by its colours, not just its size. These rules decide whether a converted scene shows the right textures.

The fixture reaches the store through `Kept`, which builds a `Model` with one image and one material, runs a temporary `PictureStore` with an empty folder and the stem `model`, and returns element 0 of what `Keep` gives. That suits questions about a single picture, such as whether its bytes stay or what extension it gets. It cannot express a question about two pictures, because the helper takes one name and one string of bytes.

Much of the store's job only begins with the second picture. Its header describes a map of leaves by wanted name and bytes, a set of taken names in lower case, and a leaf for each image that is empty if the image is missing, damaged or not used. A mistake in the first two would pass unnoticed today: two textures with one name could end up in one file, and a model would show the wrong picture on half of its surfaces.

The second gap is `Written()`. `Kept` creates the store and drops it in the same expression, so the list of written files is lost before a test can look at it. A refused picture is therefore checked by its empty leaf and its notice, but not by whether the store claims to have written something for it.

I split the helper into two steps. `ModelOf` takes a vector of `ModelImage` and gives image i a material of its own at index i, with the requested alpha. `KeptOf` takes a finished `Model` and an optional folder, clears the notices, runs a named store, copies its `Written()` list into the fixture and returns every leaf. `Kept` becomes one line on top of both and keeps its signature, so the tests that call it continue to work as they do.

The obvious alternative is to give `Kept` more parameters, or to write out a `Model` by hand in each new test. The first makes the single-picture calls harder to read, and the second repeats the material setup several times. Separating the model from the run has a further benefit: a test can alter the model in between. The test for an unused picture does that by erasing the first material, which leaves image 0 without a user while the remaining material still points at image 1.

For shared names I use three one-pixel PNG pictures in red, green and blue, named `flag`, `flag` and `FLAG`. With the present helper each would have to go through its own store, and each would be free to take the same file name, so no clash could ever arise. With the new helper they go through one store, and the test wants three leaves whose files hold the red, green and blue bytes respectively.

I compare those leaves with `EXPECT_STRCASENE` rather than a plain inequality. On a file system that ignores case, `model-FLAG.png` and `model-flag.png` are one file, yet on one that respects case the byte comparison alone would pass. Comparing without case makes the rule testable on either. I do not spell out the names chosen for the later pictures, because the header promises distinct names but not how they are numbered, and the test should not fix a detail that nobody has stated.

The opposite case is the same name with the same bytes. Two copies of `kGif`, both called `flag.gif`, should both yield `model-flag.png`, and the written list should hold `model-flag.png` once. This is where `Written()` matters, since the leaves alone would look the same if the store wrote the file twice.

For an unused picture, the images are `spare` and `used`. The expected leaves are an empty string and `model-used.png`, and only the latter is in the written list. I leave notices out of this test, because the header does not say whether an unused picture deserves one, and I would only be guessing.

The refusal test now also checks that nothing is written for the text, the PNG cut in half and the huge GIF. It then puts those three into one model with a sound PNG called `c`. The leaves should be empty, empty, `model-c.png` and empty, and the written list should hold only `model-c.png`. The notices should be the damaged text with (2) and the size text with (1), since `NoticeList` keeps each kind once with its number of cases. Today each store meets one picture, so the count in these checks is always 1 and a counter that never rises would pass.

The order in that model is deliberate. `PixelBudget` is shared by the pictures of a store, and whether a refused picture uses up any of it still has to be checked in the implementation. I therefore put the huge GIF last, and the sound picture is a PNG, which scenes take directly. For the notices I use `UnorderedElementsAre`, because their order is not what this test is about.

The folder has never been anything but empty in this helper. The new test creates `scene/` by writing a small file in it, and passes `scene/` as the folder, with the trailing separator that the header demands. The leaf must still be `model-flag.png` without the folder, the picture must be readable at `scene/model-flag.png`, and no `model-flag.png` may appear in the scratch directory itself. I do not check the written list here: it probably holds the full path, but the header says only that it holds the files, so I leave that open.

In the test for a GIF named `flag.tga`, the present check asks only that the pixels number 8 bytes. A black picture of two pixels would satisfy it just as well. A GIF misread through its name is exactly the failure this test exists for, so I compare the values: 255, 0, 0, 255 for the red pixel and 0, 255, 0, 255 for the green one. That implies the size of 8, so the earlier check is contained in the new one.

The loop over the kinds that keep their bytes also gains a check that the written list is exactly the expected name. Each case there has a different expected file name, so no case meets the file of an earlier one. Only the tests change here, with no effect on the store itself, and the comments on the file and the fixture have to follow, because the tests no longer build only models with a single picture.

@@ -1,4 +1,5 @@
-// The pictures of a model beside its scene: which keep their bytes, which become PNG, which are left out.
+// The pictures of a model beside its scene: which keep their bytes, which become PNG, which are left out,
+// and which files several pictures of one model get.
 
 #include "import/PictureStore.h"
 
@@ -11,6 +12,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -23,27 +27,41 @@
 // AnotherKindByTheNameOfTgaBecomesPng show.
 const std::string kTga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x18\0\0\0\xFF\0\xFF\0", 24);
 
-// Each test builds one-picture models and reads back what the store wrote into the scratch
-// directory.
+// Each test builds models of one or more pictures and reads back what the store wrote into the
+// scratch directory.
 class PictureStoreTest : public testing::Test {
 protected:
     /// The leaf of one picture inside a model, used by an opaque material or by one that is cut out.
     std::string Kept(const std::string& bytes, const std::string& name,
                      ModelAlpha alpha = ModelAlpha::kCutOut)
     {
+        // The only leaf is "" when the picture is left out.
+        return KeptOf(ModelOf({{name, "", bytes}}, alpha))[0];
+    }
+    /// A model with these pictures, each used by a material of its own.
+    static Model ModelOf(const std::vector<ModelImage>& images,
+                         ModelAlpha alpha = ModelAlpha::kCutOut)
+    {
         Model model;
-        model.images.resize(1);
-        model.images[0].name = name;
-        model.images[0].bytes = bytes;
-        model.materials.resize(1);
-        // The material uses image 0 as its map, which lets alpha have an effect on that picture.
-        model.materials[0].map.image = 0;
-        model.materials[0].alpha = alpha;
+        model.images = images;
+        model.materials.resize(images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Material i uses image i as its map, which lets alpha have an effect on that picture.
+            model.materials[i].map.image = static_cast<int>(i);
+            model.materials[i].alpha = alpha;
+        }
+        return model;
+    }
+    /// The leaves of all pictures of a model, whose scene lies in `folder`.
+    std::vector<std::string> KeptOf(const Model& model, const std::string& folder = "")
+    {
         // Notices are cleared on every call, so each check sees only the most recent Keep.
         notices = {};
-        // The prefix "model" gives names such as model-flag.png. The first name returned is ""
-        // when the picture is left out.
-        return PictureStore("", "model", notices).Keep(model)[0];
+        // The prefix "model" gives names such as model-flag.png.
+        PictureStore store(folder, "model", notices);
+        const std::vector<std::string> leaves = store.Keep(model);
+        written = store.Written();
+        return leaves;
     }
     /// A file as its pixels, four bytes each; empty if it is no PNG.
     std::vector<uint8_t> Pixels(const std::string& file)
@@ -80,6 +98,7 @@
 
     ScratchDirectory directory;
     NoticeList notices;
+    std::vector<std::string> written; ///< by the store of the most recent Keep
 };
 
 } // namespace
@@ -116,6 +135,7 @@
         EXPECT_EQ(Kept(c.bytes, c.name), c.expected) << c.what;
         // The written file must match the input byte for byte.
         EXPECT_EQ(directory.Read(c.expected), c.bytes) << c.what;
+        EXPECT_THAT(written, ElementsAre(c.expected)) << c.what;
         EXPECT_THAT(notices.Lines(), IsEmpty()) << c.what;
     }
 }
@@ -123,8 +143,8 @@
 TEST_F(PictureStoreTest, AnotherKindByTheNameOfTgaBecomesPng)
 {
     EXPECT_EQ(Kept(kGif, "flag.tga"), "model-flag.png");
-    // Two pixels of four bytes each give 8.
-    EXPECT_EQ(Pixels("model-flag.png").size(), 8u);
+    // The colours show that it was read as a GIF, in spite of its name.
+    EXPECT_THAT(Pixels("model-flag.png"), ElementsAre(255, 0, 0, 255, 0, 255, 0, 255));
 }
 
 TEST_F(PictureStoreTest, OpaqueMaterialsHaveNoAlpha)
@@ -142,19 +162,77 @@
     EXPECT_EQ(directory.Read("model-wood.png"), solid);
 }
 
+TEST_F(PictureStoreTest, DifferentPicturesOfOneNameGetTheirOwnFiles)
+{
+    const std::string red = Png(PNG_FORMAT_RGBA, {255, 0, 0, 255});
+    const std::string green = Png(PNG_FORMAT_RGBA, {0, 255, 0, 255});
+    const std::string blue = Png(PNG_FORMAT_RGBA, {0, 0, 255, 255});
+    const std::vector<std::string> leaves =
+        KeptOf(ModelOf({{"flag", "", red}, {"flag", "", green}, {"FLAG", "", blue}}));
+    ASSERT_THAT(leaves, SizeIs(3));
+    // Names that differ in case alone are one file on some systems.
+    EXPECT_STRCASENE(leaves[0].c_str(), leaves[1].c_str());
+    EXPECT_STRCASENE(leaves[0].c_str(), leaves[2].c_str());
+    EXPECT_STRCASENE(leaves[1].c_str(), leaves[2].c_str());
+    EXPECT_EQ(directory.Read(leaves[0]), red);
+    EXPECT_EQ(directory.Read(leaves[1]), green);
+    EXPECT_EQ(directory.Read(leaves[2]), blue);
+    EXPECT_THAT(written, UnorderedElementsAreArray(leaves));
+}
+
+TEST_F(PictureStoreTest, TheSamePictureIsWrittenOnce)
+{
+    EXPECT_THAT(KeptOf(ModelOf({{"flag.gif", "", kGif}, {"flag.gif", "", kGif}})),
+                ElementsAre("model-flag.png", "model-flag.png"));
+    EXPECT_THAT(written, ElementsAre("model-flag.png"));
+}
+
+TEST_F(PictureStoreTest, UnusedPicturesAreLeftOut)
+{
+    Model model = ModelOf({{"spare", "", Png(PNG_FORMAT_RGBA, {1, 2, 3, 255})},
+                           {"used", "", Png(PNG_FORMAT_RGBA, {4, 5, 6, 255})}});
+    // The material that is left uses image 1.
+    model.materials.erase(model.materials.begin());
+    EXPECT_THAT(KeptOf(model), ElementsAre("", "model-used.png"));
+    EXPECT_THAT(written, ElementsAre("model-used.png"));
+}
+
 TEST_F(PictureStoreTest, DamagedAndHugePicturesAreLeftOut)
 {
     EXPECT_EQ(Kept("not a picture", "a.png"), "");
+    EXPECT_THAT(written, IsEmpty());
     EXPECT_THAT(notices.Lines(),
                 ElementsAre("pictures are damaged or of a kind that is not read (1)"));
     std::string cut = Png(PNG_FORMAT_RGBA, {1, 2, 3, 4});
     // Halving the PNG cuts off its data, so it must be refused like the text.
     cut.resize(cut.size() / 2);
     EXPECT_EQ(Kept(cut, "a.png"), "");
+    EXPECT_THAT(written, IsEmpty());
     EXPECT_THAT(notices.Lines(),
                 ElementsAre("pictures are damaged or of a kind that is not read (1)"));
     std::string huge = kGif;
     huge[7] = huge[9] = '\x30'; // 12,290 times 12,289 pixels
     EXPECT_EQ(Kept(huge, "a.gif"), "");
+    EXPECT_THAT(written, IsEmpty());
     EXPECT_THAT(notices.Lines(), ElementsAre("pictures are too large to be converted (1)"));
-}
+    // Together in one model they are counted by kind, and a sound picture among them is kept.
+    const std::string solid = Png(PNG_FORMAT_RGBA, {10, 20, 30, 255});
+    EXPECT_THAT(KeptOf(ModelOf({{"a.png", "", "not a picture"},
+                                {"b.png", "", cut},
+                                {"c", "", solid},
+                                {"d.gif", "", huge}})),
+                ElementsAre("", "", "model-c.png", ""));
+    EXPECT_THAT(written, ElementsAre("model-c.png"));
+    EXPECT_THAT(notices.Lines(),
+                UnorderedElementsAre("pictures are damaged or of a kind that is not read (2)",
+                                     "pictures are too large to be converted (1)"));
+}
+
+TEST_F(PictureStoreTest, PicturesLieInTheFolderOfTheScene)
+{
+    // Writing any file creates the folder.
+    directory.Write("scene/other.txt", "other");
+    EXPECT_THAT(KeptOf(ModelOf({{"flag.gif", "", kGif}}), "scene/"), ElementsAre("model-flag.png"));
+    EXPECT_THAT(Pixels("scene/model-flag.png"), ElementsAre(255, 0, 0, 255, 0, 255, 0, 255));
+    EXPECT_FALSE(directory.Has("model-flag.png"));
+}
